FallsBackTo80By24 is meant to show that the window size falls back to 80 by 24 when standard input is not a terminal. The pseudo-terminal it runs on is itself 80 by 24, so the test also passes if a real terminal size is returned. It should pass only when the fallback is used, and it should hold the Java getters to the same result.

FallsBackTo80By24 replaces descriptor 0 with the read end of a pipe and expects m_window_columns_ and m_window_rows_ to return 80 and 24. It calls run_on_pty without options, and the defaults in PtyOptions are 80 columns and 24 rows. The terminal's real size and the fallback are therefore the same pair of numbers, and the two expectations cannot tell them apart.

Two faults could slip through. The header says the size comes from the terminal on descriptor 0, but a version that asked descriptor 1 would reach the pty, get 80 and 24, and pass. The result of dup2 is also ignored. If dup2 returned -1, descriptor 0 would still be the pty, the functions would return its real 80 by 24, and the test would pass without trying the fallback at all.

The simplest cure is to give the pty a size that differs from the fallback in both dimensions. I choose 100 by 30. With that size, asking descriptor 1 gives 100 and 30, and both expectations fail. A correct lookup on the pipe still gives 80 and 24. Changing only the columns would leave the rows check as weak as it is now, because a real 24 would still look like the fallback. I also make the child call _exit(3) when dup2 fails, as it already does when pipe fails. exited_normally probably rejects a non-zero status, so a failed setup then shows up as such and not as a wrong size.

The new size only helps if a terminal of that size is really within the child's reach. I therefore have the child read the size of descriptor 1 with ioctl and TIOCGWINSZ after the replacement, and report it. The test expects 100 and 30 there, next to 80 and 24 from the library. Without this control, a later change to the options could make the two sizes equal again and nobody would notice. The ioctl call needs sys/ioctl.h, which I include next to the other system header. If the ioctl call fails, the child also leaves with status 3, because there is then nothing to compare against.

The Java class gets its sizes through getColCount and getRowCount, so the same child should call those too. I compare them with the literal 80 and 24, so that each getter is held to the fallback directly and not merely to agreement with the C function. They take a null environment and class, which is safe because they do not use the JNI environment. Nothing in the library has to change: its documented behaviour is to return 80 and 24 when descriptor 0 cannot be asked, and a pipe has no window size to report. The test keeps its name, and its existing expectations stay as strict as before.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <type_traits>
 #include <unistd.h>
@@ -257,21 +258,37 @@
                                            SizeCase{132, 0, 132, 24}, SizeCase{0, 50, 80, 50},
                                            SizeCase{65535, 65535, 65535, 65535}));
 
+// The pty differs from the fallback in both dimensions, so 80 by 24 cannot be the size of the
+// terminal that stdout still leads to.
 TEST(WindowSizeNoTerminal, FallsBackTo80By24) {
+    PtyOptions options;
+    options.columns = 100;
+    options.rows = 30;
     PtyRun run = run_on_pty(
         [] {
             int pipe_ends[2];
             // Replacing stdin with a pipe's read end leaves no terminal on descriptor 0 to ask, so
             // both sizes must fall back to 80 by 24.
             if (pipe(pipe_ends) != 0) _exit(3);
-            dup2(pipe_ends[0], STDIN_FILENO);
+            if (dup2(pipe_ends[0], STDIN_FILENO) < 0) _exit(3);
+            // The control: a terminal of another size is still there on descriptor 1.
+            struct winsize stdout_size {};
+            if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &stdout_size) != 0) _exit(3);
+            report("stdout_columns", stdout_size.ws_col);
+            report("stdout_rows", stdout_size.ws_row);
             report("columns", m_window_columns_());
             report("rows", m_window_rows_());
-        },
-        {});
-    ASSERT_TRUE(exited_normally(run));
+            report("col_count", Java_vek_sys_lib_VTerminal_getColCount(nullptr, nullptr));
+            report("row_count", Java_vek_sys_lib_VTerminal_getRowCount(nullptr, nullptr));
+        },
+        {}, options);
+    ASSERT_TRUE(exited_normally(run));
+    EXPECT_EQ("100", run.report["stdout_columns"]);
+    EXPECT_EQ("30", run.report["stdout_rows"]);
     EXPECT_EQ("80", run.report["columns"]);
     EXPECT_EQ("24", run.report["rows"]);
+    EXPECT_EQ("80", run.report["col_count"]);
+    EXPECT_EQ("24", run.report["row_count"]);
 }
 
 }  // namespace
